The mail dialog lets the user edit the recipients, the subject and the text, but it says nothing about the file that the message carries. The user confirms the sending without knowing whether a file goes along, which one it is, how big it is, or whether it still exists on disk. The dialog should show the attachment's file name and size for reading only, with the full path available on hover. It should say so when the message has no attachment or when the file cannot be found. A long name must not push the dialog's contents out of place.

`carregar` fills the dialog from a `MensagemCorreio`, and the last things it copies are the subject and the message text. The form ends at the "Mensagem" row. The structure also has an `anexo` field, a `QString` for the file the message carries, and neither the form rows nor the end of `carregar` gives it a place. The user is therefore asked to confirm a message while one of its parts stays hidden.

The fix belongs in this dialog, because it is the point where the user can still cancel. I want one more row, "Anexo", below the message text. It only displays: the message reaches `carregar` as a const reference, and choosing another file is a different feature with its own questions. A `QLabel` states that better than a read-only `QLineEdit`, which would look like one more box to fill in and would add a stop to the Tab order.

The text comes from a small helper, `descreverAnexo`, next to `memo`. It has three cases. An empty path gives "(sem anexo)". A path that is not an existing file gives the file name followed by "(arquivo não encontrado)", and a folder falls into this case too, because the test is `isFile()`. Otherwise the helper gives the name followed by the size. I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the number follows the user's locale and I do not have to write my own unit table.

Take a message whose `anexo` is "/tmp/relatorio.pdf", a file of 1572864 bytes. Today the form shows its subject and text and no trace of the file. With the new row it reads "relatorio.pdf (1.5 MB)", or "1,5 MB" where the locale uses a decimal comma, and hovering shows the whole path with native separators. If that file has been deleted in the meantime, the row reads "relatorio.pdf (arquivo não encontrado)". For a message with an empty `anexo`, the row reads "(sem anexo)" and the tooltip is empty, so none appears.

I considered hiding the row when there is no attachment. The dialog's height is fixed while it is being built, before any message is known, so a row that comes and goes would leave a gap or need the size computed again. Showing the row every time avoids that, and "(sem anexo)" is useful in itself to someone who expected a file. The label gets that text on creation, so its height is already right when the layout is measured. The price is that the dialog becomes one row taller.

Width needs care as well. A `QLabel` without word wrap asks for the full width of its text, and a long generated file name could exceed the space the form has. I shorten the text to 320 pixels with `Qt::ElideMiddle`, which keeps the start of the name and also the end, where the extension and the size or the warning are. The tooltip still gives the complete path. I also set the label to `Qt::PlainText`, so that a file name containing something like markup is shown literally.

The label needs no new class member. It gets the object name "lblAnexo", in line with the names the other widgets carry, and `carregar` finds it with `findChild`. The constructor always creates it, so the lookup cannot fail. The signatures stay as they are, and code that calls `Exb` with a message goes on compiling and working the same way. A missing file does not block OK: the row informs, and whether to refuse sending is probably a decision for the code that sends.

A test should open the dialog with an existing temporary file, with a path that does not exist and with an empty `anexo`, and check the text of "lblAnexo" in each case. One more case should use a very long name and check that the label's text is shortened while its tooltip holds the full path. For the size, the test should either fix the default locale or use a file under 1024 bytes, where no decimal separator appears.

@@ -9,8 +9,12 @@
 #include "frame/MensagemCorreio.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,6 +32,22 @@
   m->setTabChangesFocus(true);
   m->setFixedHeight(m->fontMetrics().lineSpacing() * linhas + 12);
   return m;
+}
+
+// The widest the attachment text may get, in pixels, so that it fits beside the row labels.
+constexpr int kLarguraAnexo = 320;
+
+// What the attachment row says about the file at the given path: its name and size, for example
+// "relatorio.pdf (1.5 MB)", or that it is missing, or that the message carries no file.
+QString descreverAnexo(const QString& caminho) {
+  if (caminho.isEmpty())
+    return QStringLiteral("(sem anexo)");
+  const QFileInfo arquivo(caminho);
+  if (!arquivo.isFile())
+    return QStringLiteral("%1 (arquivo não encontrado)").arg(arquivo.fileName());
+  const QString tamanho =
+      QLocale().formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1 (%2)").arg(arquivo.fileName(), tamanho);
 }
 
 } // namespace
@@ -50,6 +70,13 @@
   campos->addRow(QStringLiteral("Cópia oculta para:"), m_cco);
   campos->addRow(QStringLiteral("Assunto"), m_assunto);
   campos->addRow(QStringLiteral("Mensagem"), m_msg);
+  // The attachment is shown but cannot be changed here. The row is there even for a message
+  // without a file, so the height fixed below is right for every message.
+  auto* anexo = new QLabel(descreverAnexo(QString()), this);
+  anexo->setObjectName(QStringLiteral("lblAnexo"));
+  // A file name is shown as it is, even when it looks like markup.
+  anexo->setTextFormat(Qt::PlainText);
+  campos->addRow(QStringLiteral("Anexo"), anexo);
 
   auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   botoes->setObjectName(QStringLiteral("buttons"));
@@ -70,6 +97,12 @@
   m_cco->setPlainText(msg.copiaOculta.join(u'\n'));
   m_assunto->setText(msg.assunto);
   m_msg->setPlainText(msg.mensagem);
+  // A long name loses its middle, which keeps the extension and the size in view. The tooltip
+  // has the whole path.
+  auto* anexo = findChild<QLabel*>(QStringLiteral("lblAnexo"));
+  anexo->setText(anexo->fontMetrics().elidedText(descreverAnexo(msg.anexo), Qt::ElideMiddle,
+                                                 kLarguraAnexo));
+  anexo->setToolTip(QDir::toNativeSeparators(msg.anexo));
 }
 
 void TdlgMail::guardar(MensagemCorreio& msg) const {
